The idle benchmark starts counting CPU time as soon as the scene is built, so the cost of drawing and presenting the first frames is included in the idle figure. In short runs, that start-up work can hide the steady cost we want to compare. Please add a `--warmup S` option that runs the loop for S seconds before measuring and leaves that time out of the frame counts, CPU time and percentage. Without it, nothing is warmed up. The JSON line should end with the warm-up used, as `warmupSeconds`. If the run is ended during the warm-up, print an error and exit with 1 instead of reporting figures.

The benchmark is meant to report what a still window costs, but its measuring interval begins too early for that. `cpu0` is taken right after the scene is built, and `p->runFor(seconds)` follows directly. The existing comment says that opening the window and making the textures are not counted, which is true. However, the first frames run inside the measured interval, and they have to draw the whole scene and present it for the first time. The text probably has to be shaped there as well, and the alert too when `--alert` is given.

This matters because the platform is built to present nothing when nothing has changed, and to sleep when nothing is due. The steady cost is therefore small, and a one-off cost at the start weighs heavily against it. Suppose the first frames take 0.20 s of CPU and the still scene then takes 0.05 s over a 10 s run. The present lines print `cpuSeconds` 0.250 and `cpuPercent` 2.50, although the idle part alone is 0.50 percent. A longer `--seconds` only dilutes the error.

I want an explicit warm-up: run the same loop for a given time, then start counting. `WindowedPlatform::runFor` can be called more than once, because the platform keeps the time of the last frame and the due time of the next one across calls. The second call therefore continues the pacing of the first. With `--warmup 2` in the example above, the 0.20 s falls before the first sample as long as the start-up work is over within 2 s. The line then shows about 0.050 and 0.50.

The frame counters need the same treatment as the CPU time. The present output prints `p->framesRun()` and `p->framesPresented()` directly, and those are running totals of the platform. If I only moved `cpu0` after a warm-up, the CPU figure would cover the measured interval while the frame figures would also include the warm-up. If the warm-up presents 3 frames and the measured interval presents none, the totals would print 3, which looks like a still screen that keeps presenting. Taking differences gives 0. So I put the two samples and the run between them into one helper, `measure`, which returns all three figures for the same interval.

I considered two other ways. One is to discard a fixed number of frames, but the loop sleeps when idle, so a frame count does not correspond to a predictable length of time. The other is to warm up by default, but that would change what an existing command line measures and make its figures incomparable with earlier ones. An option that defaults to 0 keeps the present interval, and in that case `runFor` is not called an extra time at all. The frame differences then equal the totals, provided that creating the platform runs no frames, which is probably so but still has to be checked.

For parsing, `--seconds` uses `std::atof`, which turns a word into 0 without complaint. For the warm-up, that would silently produce the very measurement the user wanted to avoid. I use `std::sscanf` with a check that one number was read, the way `--size` already checks for two, and I also require the number to be at least 0. So `--warmup soon` and `--warmup -1` both end in the usage message and exit code 2, and so does `--warmup` given last without a value. `--warmup 0` is accepted and means the same as leaving the option out. The comment above the option chain describes which inputs reach the usage message, so it has to cover the new case too.

The warm-up also creates a new way to get a wrong result. `runFor` returns early when the run is quit, so someone who closes the window during the warm-up would leave the benchmark measuring a loop that has already ended. It would probably print almost no CPU time, which looks like an excellent result. After the warm-up I therefore check `p->closed()` and `e.quitting()`. I need both, because the back key can end the run through the engine without the window itself being closed. In that case an error goes to standard error, no JSON line is printed, and the exit code is 1.

That path should not return on the spot. The lines after the report destroy the platform and then remove the temporary data directory, and an early return would leave the directory behind. I keep the outcome in a flag, `cutShort`, let both branches reach the same clean-up, and choose the exit code at the end. The flag is a plain local, so reading it after `p.reset()` is safe, whereas `e` must not be used there.

The JSON line gains `warmupSeconds` as its last key, so a saved result says how it was taken, and two results can be compared only when the warm-ups match. It is printed even when it is 0.0, which gives the line the same set of keys in both cases. The existing keys keep their names, order and number formats. `seconds` is still the requested measuring time, and it remains the divisor for the percentage.

A check by hand should cover a few things. A run without the option should end its line with `"warmupSeconds":0.0` and otherwise have the present keys. A run with a warm-up of a second or two should take that much longer in wall time, and on an undisturbed still scene its `framesPresented` should probably be 0. Closing the window during the warm-up should give exit code 1, nothing on standard output, and no leftover `/tmp/otipele-idle-` directory from that run. The three bad forms of the option should each give exit code 2.

@@ -1,7 +1,9 @@
 // Idle cost of the windowed loop: opens the window with a small still scene (optionally with the
 // engine-drawn Hebrew alert over it), runs the paced loop for a while and prints one JSON line
-// with the frames run, the frames presented and the CPU time used.
-//   bench_idle_window [--seconds S] [--alert] [--size WxH]
+// with the frames run, the frames presented and the CPU time used. --warmup runs the loop for S
+// seconds first and leaves them out of every figure, so that drawing and presenting the first
+// frames does not count as idle cost; without it the measuring starts with the first frame.
+//   bench_idle_window [--seconds S] [--warmup S] [--alert] [--size WxH]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,21 +35,39 @@
     return engine::TextureRegion::whole(e.textures.fromRgba(px.data(), w, h), name);
 }
 
+// What one stretch of the loop used.
+struct Used {
+    double cpu;  // seconds, user and system together
+    long framesRun, framesPresented;
+};
+
+// Runs the loop for `seconds` and returns what that stretch alone used. The platform's frame
+// counters run on from its creation, so they are taken as differences, like the CPU time.
+Used measure(engine::WindowedPlatform& p, double seconds) {
+    const long run0 = p.framesRun(), presented0 = p.framesPresented();
+    const double cpu0 = cpuSeconds();
+    p.runFor(seconds);
+    const double cpu = cpuSeconds() - cpu0;
+    return {cpu, p.framesRun() - run0, p.framesPresented() - presented0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    double seconds = 10, warmup = 0;
     bool alert = false;
     engine::Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails the i + 1 < argc test and falls through to
-        // the usage message, as does a size that does not parse as two numbers.
+        // the usage message, as does a size that does not parse as two numbers or a warm-up that
+        // is not a number of at least 0.
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc && std::sscanf(argv[++i], "%lf", &warmup) == 1 && warmup >= 0) {}
         else if (a == "--alert") alert = true;
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) {}
         else {
-            std::fprintf(stderr, "usage: bench_idle_window [--seconds S] [--alert] [--size WxH]\n");
+            std::fprintf(stderr, "usage: bench_idle_window [--seconds S] [--warmup S] [--alert] [--size WxH]\n");
             return 2;
         }
     }
@@ -77,18 +97,28 @@
     if (alert)
         e.alerts.show({"גרסה חדשה!", "קיימת גרסה חדשה, מוזמנים להוריד כעת", {"לא, תודה", "הורד"}}, {});
 
-    // Sampled after the scene is built, so opening the window and making the textures are not
-    // counted.
-    const double cpu0 = cpuSeconds();
-    p->runFor(seconds);
-    const double cpu = cpuSeconds() - cpu0;
-    // The percentage is of one core over the requested time: 0.25 s of CPU in 10 s prints 2.50.
-    std::printf("{\"seconds\":%.1f,\"framesRun\":%ld,\"framesPresented\":%ld,\"cpuSeconds\":%.3f,\"cpuPercent\":%.2f}\n",
-                seconds, p->framesRun(), p->framesPresented(), cpu, 100.0 * cpu / seconds);
+    // runFor comes back early when the window is closed or the run is quit. After that there is no
+    // loop left to measure, and its figures would pass for a very cheap idle window.
+    bool cutShort = false;
+    if (warmup > 0) {
+        p->runFor(warmup);
+        cutShort = p->closed() || e.quitting();
+    }
+    if (cutShort) {
+        std::fprintf(stderr, "bench_idle_window: the run was ended during the warm-up, nothing was measured\n");
+    } else {
+        // Measured after the scene is built and warmed up, so opening the window, making the
+        // textures and the warm-up's frames are not counted.
+        const Used used = measure(*p, seconds);
+        // The percentage is of one core over the requested time: 0.25 s of CPU in 10 s prints 2.50.
+        std::printf("{\"seconds\":%.1f,\"framesRun\":%ld,\"framesPresented\":%ld,\"cpuSeconds\":%.3f,"
+                    "\"cpuPercent\":%.2f,\"warmupSeconds\":%.1f}\n",
+                    seconds, used.framesRun, used.framesPresented, used.cpu, 100.0 * used.cpu / seconds, warmup);
+    }
     // The platform goes before its data directory is deleted; e and the node pointers must not be
     // used after this. With ec, a failed removal does not throw.
     p.reset();
     std::error_code ec;
     std::filesystem::remove_all(o.dataDir, ec);
-    return 0;
+    return cutShort ? 1 : 0;
 }
